The translator behind InstallEditionTranslations keeps a record by hand of two things that Qt already knows: whether Qt's Russian catalogue loaded, and whether the installed translator still exists. Its translate function also mixes the search of the button table with the choice between that table and the catalogue. This extra state has to be kept in step for no gain, and it makes a small class slower to read. Please simplify it. Nothing may change for callers: the same texts, the same fallback without a catalogue, and one translator per application object.

The translator answers a request in three steps. It returns a null string unless the edition is Russian and both strings are present, then it looks for a row in kButtonTexts, and finally it asks qt_, the nested QTranslator that holds Qt's own Russian catalogue. The steps are sound, but the code around them carries more state than it needs. None of this is a defect that a user would see, so the aim is the same behaviour with fewer things to keep in step.

The first surplus is hasQt_. The constructor stores the result of qt_.load in it, and translate reads it only to choose between qt_.translate and an empty QString(). A QTranslator with no catalogue already returns a null string from translate, so both branches give the same answer when the load has failed. The flag repeats what qt_ knows about itself, and I can call qt_.translate unconditionally.

The second surplus is in InstallEditionTranslations. It keeps a raw static pointer, and a lambda connected to QObject::destroyed sets that pointer back to nullptr when the application deletes its child. This is what QPointer does for any QObject, so a static QPointer<EditionTranslator> makes the connection unnecessary. I considered dropping the static and searching the application's children instead. However, findChild tells types apart through the meta-object, and EditionTranslator declares no Q_OBJECT, so that search would need more machinery than it saves. QPointer needs only its own header from QtCore, which the code already builds on.

The third point is the loop inside translate. It compares two C strings per row and returns from the middle of the function, which hides the simple rule that the table comes first and the catalogue second. I move the search into FindButtonText, next to the table, which returns the Russian text or nullptr. The function keeps std::strcmp on both fields, so matching stays exact, mnemonics included. The null checks on context and sourceText remain in translate ahead of the call, so FindButtonText never receives a null pointer.

Take a request with context "QMessageBox" and text "Hide Details..." in the Russian edition. Today the loop reaches that row and returns "Скрыть подробности...". With the new code FindButtonText returns the same bytes, and QString::fromUtf8 converts them in the same way. Now take context "QMessageBox" with a text that has no row, such as "Details", on a system without the catalogue. Today hasQt_ is false, so the result is QString(). Afterwards qt_.translate runs on an empty translator and also gives a null string, so Qt still moves on to the next translator or the source text.

The distinction between null and empty matters here, because Qt treats a null string as "no text" and would display an empty one. That is why I rely on the documented result of an unloaded QTranslator and say so in the constructor's comment, which currently mentions hasQt_ and would otherwise be wrong. The result of load is then deliberately unused. Newer Qt headers probably mark load as nodiscard, so I cast the result to void, which avoids a warning and shows that ignoring it is intended.

The lifetime rules need the same care. The three programs each call InstallEditionTranslations at start-up, and its header promises that a second call does nothing. While the translator lives, the QPointer is not null and the function returns early, as it does now. Once the application object has deleted its child, the QPointer is null, so a later application object gets its own translator. A call without an application still returns before anything is created.

Existing tests should pass untouched, since no result differs. If more cover is wanted, three checks would pin the risky parts: a table text in the Russian edition, an unknown text that must come back as its source text when no catalogue is installed, and a second application object created after the first is destroyed, which must again receive Russian button texts.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -57,15 +58,27 @@
     {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
 };
 
+// The Russian text of the row that applies to Qt's request, or nullptr when none does.
+const char* FindButtonText(const char* context, const char* english) {
+    for (const ButtonText& text : kButtonTexts) {
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, english) == 0) {
+            return text.russian;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's texts in the edition of the moment: the buttons' from the table above, the rest from
 // Qt's own translation where the system has it.
 class EditionTranslator : public QTranslator {
   public:
     explicit EditionTranslator(QObject* parent) : QTranslator(parent) {
-        // Loaded whatever the edition is now, so that a later switch to Russian finds it; a
-        // failure only leaves hasQt_ false.
-        hasQt_ = qt_.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Loaded whatever the edition is now, so that a later switch to Russian finds it. The
+        // result needs no check: a QTranslator without a catalogue answers every request with
+        // the null string.
+        static_cast<void>(qt_.load(QLocale(QLocale::Russian, QLocale::Russia),
+                                   QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -75,13 +88,9 @@
         if (CurrentEdition() != Edition::Russian || context == nullptr || sourceText == nullptr) {
             return {};
         }
-        for (const ButtonText& text : kButtonTexts) {
-            if (std::strcmp(text.context, context) == 0 &&
-                std::strcmp(text.english, sourceText) == 0) {
-                return QString::fromUtf8(text.russian);
-            }
-        }
-        return hasQt_ ? qt_.translate(context, sourceText, disambiguation, n) : QString();
+        const char* button = FindButtonText(context, sourceText);
+        return button != nullptr ? QString::fromUtf8(button)
+                                 : qt_.translate(context, sourceText, disambiguation, n);
     }
     // The base class would report empty, as no catalogue is loaded into it, and installTranslator
     // would then send no language change event.
@@ -89,21 +98,19 @@
 
   private:
     QTranslator qt_;
-    bool hasQt_ = false;
 };
 
 }  // namespace
 
 void InstallEditionTranslations() {
-    static EditionTranslator* installed = nullptr;
+    // The application deletes the translator as its child; the pointer is null from then on, so
+    // a later application object gets its own.
+    static QPointer<EditionTranslator> installed;
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || installed != nullptr) {
+    if (application == nullptr || !installed.isNull()) {
         return;
     }
     installed = new EditionTranslator(application);
-    // The application deletes the translator as its child; clearing the pointer then lets a later
-    // application object get its own.
-    QObject::connect(installed, &QObject::destroyed, [] { installed = nullptr; });
     QCoreApplication::installTranslator(installed);
 }
 
